The texts of the ribbon's key tips are fixed by its own rules. Each plain combo box in a section is called "&ComboBox", a spin box without a tool tip gets no tip, and quick tool bar buttons are only numbered. Code that fills a ribbon should be able to set a string property named `keyTipText` on a quick button, a page or a section control. That text then replaces the usual one, standing in for the tool tip on a spin box, and an empty string means no tip. Ribbons that do not set the property keep today's tips.

The key tips take their texts from rules in this code, and the code that fills a ribbon has little say in them. In `createWidgetKeyTips` the text follows from the kind of control: a plain `QComboBox` gets the constant `tr("&ComboBox")`, and a `QSpinBox` gets its tool tip. In `createRibbonKeyTips` a quick button with an action gets a number, and a page gets its title, provided that the title holds an access key.

These defaults are sensible, but they fail once a section has more than one control of a kind. Two combo boxes for zoom and line width both carry the label "&ComboBox", so both ask for the key C. `KeyTip::assignKeys` does make them distinct by adding a second character, but nothing in the keys tells the user which box is which. There is also no way to say that a control should have no tip at all.

A dynamic property fits this need best. The controls in a section are arbitrary widgets, many of them stock Qt classes, so there is no common class of ours that could carry a setter. A setter on the ribbon would need a declaration in its header and a map from widgets to texts that has to be kept in step with their lifetimes. A property lives and dies with its object, and the code here already reads the "toolButtonStyle" property in the same spirit. I call the new one `keyTipText`.

I considered reading the combo box's tool tip instead, since the spin box already works that way. However, a tool tip is shown to the user as it is written, so an access key marked with "&" would probably appear there as a stray ampersand. It would also change the tips of existing combo boxes that happen to have tool tips. A separate property changes nothing until someone sets it.

The property has three states that must stay distinct. When it is not set, `property()` returns an invalid `QVariant` and the usual rules apply. When it is set to an empty string, the target gets no tip. Any other string is the text to use. A plain `QString` cannot separate the first two states, so the small helper `chosenKeyTipText` returns a `std::optional<QString>`, and all three places that make tips ask it.

In `createWidgetKeyTips` the kind of control still has to be worked out first, because it also sets flags such as `spinBox`, which probably decide how many tips are made and where they lie. So I leave the chain of kinds alone and apply the chosen text after it. The fallback to `groupKeyTipText` and the access-key test on labels then run only when nothing was chosen. An empty choice needs no branch of its own, because the existing `text.isEmpty()` check right after that already returns an empty list.

A chosen text does not have to contain an access key. The test on `raw` exists because an ordinary button label without "&" was never meant as a key tip, whereas a text set on purpose was. According to its header, `assignKeys` falls back to the first character of the upper-cased label, so such a tip can still be reached. For a spin box the chosen text takes the place of the tool tip that names both tips, so a plain word such as "Size" is the right thing to set there.

Some values make this concrete. A combo box without the property has the label "&ComboBox" and the access key C, both now and afterwards. If its `keyTipText` is "&Zoom", the present code ignores that and still says "&ComboBox", while the new code labels the tip "&Zoom" with the access key Z. A spin box with no tool tip but with `keyTipText` set to "Size" gets nothing today and gets its pair of tips afterwards.

The quick tool bar needs more care because of its limit. The number comes from the position among all buttons found, and I keep that, so choosing a text for the second of three buttons with actions leaves 1 and 3 on its neighbours. Today the first button with an action past position eighteen leaves the loop through `break`. With twenty visible buttons that all have actions, that happens at the nineteenth, so a text chosen for the twentieth would never be read.

I therefore replace the `break` with a flag, `numbersSpent`. Once it is set, a button without a chosen text is skipped and one with a chosen text still gets its tip. A bare `continue` without the flag would not do: a later button without an action would then get a tip with an empty label, which the `break` prevents today. With the flag, a tool bar that does not use the property produces the same list as before.

For pages, the present condition passes over a page whose title has no access key. That condition must hold only for titles, so I split it: a chosen text is rejected when it is empty, and a title is rejected when it has no access key. The checks for disabled and hidden tabs come afterwards and still apply to pages with a chosen text. Several comments also need mending, namely those on the quick limit, on the end of the numbering, on the spin box and on how `createWidgetKeyTips` finds its text.

Tests should pin all three states for a combo box, and a spin box that has only the property. On the quick tool bar they should cover a chosen text before the limit and one after it, together with a later button without an action that still gets no tip. For pages, one case should give a text to a title without "&", and another should silence a title that has one. One thing remains to be checked elsewhere: a control of some other kind now gets a tip if it carries the property, and how the window acts on such a target is decided outside this code.

@@ -11,6 +11,9 @@
 #include <QKeySequence>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace Orbel::RibbonLib {
 
@@ -19,10 +22,24 @@
 using UIUtil::KeyTip;
 
 constexpr int QuickKeyCount = 9;
-// Two rounds of the digits 1 to 9; later quick buttons get no tip.
+// Two rounds of the digits 1 to 9; later quick buttons get no number.
 constexpr int QuickTipLimit = 2 * QuickKeyCount;
 // Qt::ToolButtonTextUnderIcon as the buttons' "toolButtonStyle" property.
 constexpr int TextUnderIconStyle = 3;
+// The dynamic property by which the code that fills the ribbon words a tip itself. It may be set
+// on a quick button, a page or a control of a section. On a spin box it stands in for the tool
+// tip, so it needs no access key there.
+constexpr char KeyTipTextProperty[] = "keyTipText";
+
+// Nothing when the property is not set, so that the usual text applies; an empty text when the
+// target is to have no tip; else the text that replaces the usual one.
+std::optional<QString> chosenKeyTipText(const QObject* target)
+{
+    const QVariant value = target->property(KeyTipTextProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
 
 // In screen coordinates, so a control can be compared with its section although their parents
 // differ.
@@ -40,18 +57,27 @@
     QList<KeyTip*> tips;
     if (m_quickToolbar) {
         const QList<RibbonButton*> buttons = m_quickToolbar->findChildren<RibbonButton*>();
+        bool numbersSpent = false;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             RibbonButton* button = buttons.at(i);
             if (!button->isVisible())
                 continue;
+            const std::optional<QString> chosen = chosenKeyTipText(button);
+            if (chosen ? chosen->isEmpty() : numbersSpent)
+                continue;
             QString text;
-            if (button->hasAction()) {
+            if (chosen) {
+                text = *chosen;
+            } else if (button->hasAction()) {
                 // The number is the position among all buttons found, hidden ones too, so a hidden
                 // second button leaves a gap: 1, 3. The tenth button (i = 9) starts again at 1;
-                // the first one past eighteen that has an action ends the loop.
+                // the first one past eighteen that has an action and no chosen text ends the
+                // numbering, and after it only buttons with a chosen text get a tip.
                 const int number = int(i) + 1;
-                if (number > QuickTipLimit)
-                    break;
+                if (number > QuickTipLimit) {
+                    numbersSpent = true;
+                    continue;
+                }
                 text = QString::number(number > QuickKeyCount ? number - QuickKeyCount : number);
             }
             const QRect rect = button->rect();
@@ -64,7 +90,12 @@
         QTabBar* bar = tabBar();
         for (int index = 0; index < count(); ++index) {
             auto* page = qobject_cast<RibbonPage*>(widget(index));
-            if (!page || KeyTip::accessKey(page->title()).isEmpty())
+            if (!page)
+                continue;
+            // A title counts only with an access key; a chosen text is taken as it stands.
+            const std::optional<QString> chosen = chosenKeyTipText(page);
+            const QString text = chosen.value_or(page->title());
+            if (chosen ? text.isEmpty() : KeyTip::accessKey(text).isEmpty())
                 continue;
             // hidePage leaves a permanent page in the tab widget with its tab hidden, so it is
             // still met here and must be passed over.
@@ -72,7 +103,7 @@
                 continue;
             const QRect rect = bar->tabRect(index);
             const QPoint anchor = bar->mapToGlobal(QPoint(rect.center().x(), rect.bottom() + 15));
-            tips.append(new KeyTip(this, page, page->title(), anchor,
+            tips.append(new KeyTip(this, page, text, anchor,
                                    KeyTip::CenterHorizontally | KeyTip::BottomEdgeAtAnchor, true, nullptr, false,
                                    nullptr));
         }
@@ -132,10 +163,11 @@
     return {};
 }
 
-// Finds a text by the control's kind, rejects controls without a usable text or area, then places
-// one or two tips. While raw is true the text is taken as it stands; once false it is a label that
-// must hold an access key. The rejections come before the first KeyTip is made, so an early return
-// leaves none behind.
+// Finds a text, rejects controls without a usable text or area, then places one or two tips. A
+// text chosen with the keyTipText property wins and is taken as it stands; else the control's kind
+// gives the text. While raw is true that one is taken as it stands too; once false it is a label
+// that must hold an access key. The rejections come before the first KeyTip is made, so an early
+// return leaves none behind.
 QList<KeyTip*> Ribbon::createWidgetKeyTips(RibbonSection* section, QWidget* control, const QString& prefix,
                                            bool sectionVisible)
 {
@@ -164,15 +196,21 @@
     } else if (qobject_cast<QComboBox*>(control)) {
         text = tr("&ComboBox");
     } else if (qobject_cast<QSpinBox*>(control)) {
-        // The tool tip names both tips. Without one the spin box gets none, as groupKeyTipText
-        // answers empty for anything but a button.
+        // The tool tip names both tips. Without one and without a chosen text the spin box gets
+        // none, as groupKeyTipText answers empty for anything but a button.
         text = control->toolTip();
         spinBox = true;
     }
-    if (text.isEmpty())
-        text = groupKeyTipText(section, control, raw);
-    if (!raw && KeyTip::accessKey(text).isEmpty())
-        text.clear();
+    // The kind is settled first even for a chosen text: it still decides the number of tips and
+    // their places.
+    if (const std::optional<QString> chosen = chosenKeyTipText(control)) {
+        text = *chosen;
+    } else {
+        if (text.isEmpty())
+            text = groupKeyTipText(section, control, raw);
+        if (!raw && KeyTip::accessKey(text).isEmpty())
+            text.clear();
+    }
     if (text.isEmpty())
         return {};
 
